The hostile-manifest tests say an invalid manifest is rejected whole, but the root holds no player file when one is served, so a wrongly applied deletion would go unnoticed. Show that rejected manifests leave existing files in the root alone, even when valid entries precede the bad one.

The row loop checks that after each rejected manifest the root holds just `LauncherData`. That proves nothing was installed, but says little about deletion, because there is no other file in the root to delete. The 100000-entry test has the same blind spot: it runs the invalid list first and writes `eski/7/d7.bin` only afterwards. If the run removed the valid entries and then reported `Offline` because of the final `../disari/kurban.txt`, the present checks would still pass.

I want a file in place before each invalid run. In the row test I write `yerel.txt` once before the loop and expect the root to hold exactly `LauncherData` and `yerel.txt` after each row. Comparing the full listing keeps the check that nothing new appears. I also add two rows where a valid entry comes before the bad one, since an engine acting entry by entry would do its damage there. One lists `iyi.txt` before the bad file path, and the other asks for `yerel.txt` to be removed before it names `../disari/kurban.txt`. Had that second row been applied up to its bad entry, `yerel.txt` would be gone and the listing would be just `LauncherData`, which is the very value the old expectation accepts.

In the large test, writing `eski/7/d7.bin` earlier is simpler than planting a second file. The entry for `i` = 7 names that path, so the invalid list asks for its removal. After the invalid run I expect `removedCount` to be 0 and the file to exist. The valid run then finds the same file, so its expected count of 1 still holds, and it now also shows that the bad entry alone made the difference.

`ListFolder` returns sorted names, so `LauncherData` comes before `yerel.txt`. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The parser's contract is to leave its output untouched on failure, so I expect these checks to hold without any change to the engine.

@@ -53,16 +53,21 @@
       {"remove-parent", removes("\"../disari/kurban.txt\"")},
       {"remove-absolute", removes("\"/tmp/x\"")},
       {"remove-is-file", "{\"files\": [" + FileEntry("a.txt") + "], \"remove\": [\"a.txt\"]}"},
+      // A valid entry ahead of the bad one must not be acted on either.
+      {"files-after-valid", files(FileEntry("iyi.txt") + ", " + FileEntry("../disari/kurban.txt"))},
+      {"remove-after-valid", removes("\"yerel.txt\", \"../disari/kurban.txt\"")},
   };
+  // A file of the player's that no row lists under "files": applying a row could delete it.
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(options_.root, "yerel.txt"), "yerel", 5));
   for (const Row& row : rows) {
     const SyncResult result = RunWith(row.body, row.name);
     EXPECT_EQ(result.outcome, SyncOutcome::Offline) << row.name;
     EXPECT_TRUE(StartsWith(ToUtf8(result.message), "Sunucuya ulaşılamadı: sunucudaki manifest geçersiz: "))
         << row.name << ": " << ToUtf8(result.message);
     ExpectOutsideUntouched(row.name, {L"disari", L"oyun"});
-    // The root must hold only LauncherData, so a rejected manifest leaves none of its files in the
-    // root.
-    EXPECT_EQ(ListFolder(options_.root), std::vector<std::wstring>{L"LauncherData"}) << row.name;
+    // The root must hold only LauncherData and the player's file, so a rejected manifest neither
+    // leaves its own files in the root nor deletes what was there.
+    EXPECT_EQ(ListFolder(options_.root), (std::vector<std::wstring>{L"LauncherData", L"yerel.txt"})) << row.name;
   }
 }
 
@@ -82,12 +87,16 @@
   for (int i = 0; i < 100000; ++i)
     body += (i ? ",\"eski/" : "\"eski/") + std::to_string(i % 1000) + "/d" + std::to_string(i) + ".bin\"";
   body += ", \"../disari/kurban.txt\"]}";
+  // In place before both runs, so the invalid list has something it could wrongly remove.
+  const std::wstring listed = JoinPath(options_.root, "eski/7/d7.bin");
+  ASSERT_TRUE(WriteFileAtomic(listed, "x", 1));
   // The last entry makes the manifest invalid; without it the list is applied.
   SyncResult invalid = RunWith(body, "yuzbin-gecersiz");
   EXPECT_EQ(invalid.outcome, SyncOutcome::Offline);
+  EXPECT_EQ(invalid.removedCount, 0);
+  EXPECT_TRUE(StatFile(listed).exists) << "the valid entries of a rejected list are not applied";
   // Strips the escaping entry so the same 100000 entries become a valid list.
   body.erase(body.rfind(", \"../disari/kurban.txt\""), std::string(", \"../disari/kurban.txt\"").size());
-  ASSERT_TRUE(WriteFileAtomic(JoinPath(options_.root, "eski/7/d7.bin"), "x", 1));
   const SyncResult result = RunWith(body, "yuzbin");
   EXPECT_EQ(result.outcome, SyncOutcome::Ok) << ToUtf8(result.message);
   // Only eski/7/d7.bin exists, so exactly one removal is counted although 100000 paths are listed.
